The list view scroll tests leave half of the user's scrolling unchecked. The wheel test stops after one notch down the list, no case checks a report for a list that moves back up, and no case drags the scroll bar's slider. It is also untested that the program's own scrolling stays silent after the user has turned the wheel at the bottom of the list. Please cover upward scrolling with the arrow, the page area and the wheel, slider drags in both directions, and that silence. Handlers rely on getting one report per user scroll.

TListViewScroll promises to report the vertical scrolling that its user does, with the scroll bar or the wheel, after the list has moved, and to keep quiet about the program's own scrolling. The wheel test covers only a part of that. It calls Wheel(-15), which is one notch down the list, asserts that seen has one entry, and checks that the value is above 0 and that the row equals the value. Then it ends, so the way back up is not exercised there.

The direction matters because the promise has no direction in it. A report that came only when the bar's value grows would satisfy the wheel test as it stands. A report sent too early on the way up would also go unnoticed, since the early-report check, the comparison of second with first, is made after downward scrolling only. The smallest useful addition is to turn the wheel back in the same test and look at the second entry.

For that second notch I can expect exact values. Wheel(-15) produces an angle delta of -120 and Wheel(15) produces 120, so the two steps have the same size whatever the platform's lines-per-notch setting is. Starting from the top, the list goes down by some number of rows and comes back by the same number. Today the test ends with one pair in seen. With the extra notch it ends with two, and the second must be 0 and 0. If the report came before the list moved, the row would still be the one from the first notch, and the last expectation would fail.

For the scroll bar I want the arrow and the page area above the slider. At the top of the list there is nothing to scroll up to and hardly any page area above the slider, so the test has to start elsewhere. Setting the bar to 100 from the program is simple, and asserting that seen is still empty right afterwards keeps the setup honest. A click on the upper arrow then gives 99 for both members of the pair, while a premature report would give 99 with row 100. The page click gets no exact number, because the page step depends on how many rows fit. It only has to land below 99, with the row equal to the value.

Dragging is a different route through QScrollBar from clicking. The press on the slider scrolls nothing, the mouse move changes the slider position, and the release ends the drag. A class that counts user actions could plausibly report the press or the release as well, so one report for a drag made of a single move is worth pinning down. The expected distance in rows depends on the style and on the slider's length, so I check only that a drag of 20 pixels down gives a value above 0, and that a drag of 20 pixels back gives a smaller one.

The fixture can already ask the style for the centre of a scroll bar part, so the starting point of the drag comes from there, as a click's position does. I put the three steps into a small helper beside Wheel, because the test needs them twice. The helper takes a signed pixel count, which lets one function serve both directions.

For the move itself I construct a QMouseEvent and send it to the bar, instead of calling QTest::mouseMove. How that function delivers the move has varied between Qt versions and can involve the real cursor, whereas QScrollBar needs to see the left button held in the event. An event that carries Qt::LeftButton in its buttons settles this, and it follows the way Wheel builds its own event. The only extra requirement is the QMouseEvent header, which I include explicitly.

The last gap concerns the order of user and program scrolling. The class keeps a flag, m_scrollPending, for a user action that the list has not followed yet. The risky moment is a user action that moves nothing: if the flag stayed set, the next scroll by the program would be taken for the user's. The wheel at the bottom of the list produces exactly that situation.

So the new case scrolls to the bottom from the program, turns the wheel one notch further down, and expects one report carrying the bar's maximum. A wheel notch against the end still has to be reported, just as it is at the top. Then the program sets the bar to 10 and scrolls to row 150, and the count has to remain 1. A leftover flag would raise it to 2. I give this its own test, because the existing check that seen is empty is about a list which the user has not touched.

These cases follow from the documented behaviour of TListViewScroll, and the existing checks stay as they are. How the class implements the flag still has to be compared with the new bottom case, but its header describes program scrolling as unreported without exception. Where style or font decides a number, I assert a relation, and I use exact values only for the single arrow step, the return to the top and the bar's maximum.

@@ -7,6 +7,7 @@
 #include "controls/ListViewScroll.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyleOptionSlider>
@@ -57,6 +58,19 @@
         return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
     }
 
+    // Presses the slider, moves it down by the pixels (up if negative) in one step and releases it.
+    void DragSlider(int pixels)
+    {
+        const QPoint from = ScrollBarPart(QStyle::SC_ScrollBarSlider);
+        const QPointF to = from + QPoint(0, pixels);
+        QTest::mousePress(bar, Qt::LeftButton, {}, from);
+        // The event itself says that the button is held, so the real cursor plays no part.
+        QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, to.toPoint());
+    }
+
     void Wheel(int degrees)
     {
         const QPointF at(20, 20);
@@ -82,12 +96,49 @@
     EXPECT_EQ(seen[1].second, seen[1].first);
 }
 
+TEST_F(ListViewScrollTest, TheScrollBarReportsScrollingBackUp)
+{
+    // Starts in the middle, where the bar has room above its slider.
+    bar->setValue(100);
+    ASSERT_TRUE(seen.isEmpty());
+
+    QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPart(QStyle::SC_ScrollBarSubLine));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].first, 99);
+    EXPECT_EQ(seen[0].second, 99);
+
+    QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPart(QStyle::SC_ScrollBarSubPage));
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_LT(seen[1].first, 99);
+    EXPECT_EQ(seen[1].second, seen[1].first);
+}
+
+TEST_F(ListViewScrollTest, DraggingTheSliderReportsOnceAfterTheListMoved)
+{
+    // The rows per pixel depend on the style, so only the direction is expected.
+    DragSlider(20);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_GT(seen[0].first, 0);
+    EXPECT_EQ(seen[0].second, seen[0].first);
+
+    DragSlider(-20);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_LT(seen[1].first, seen[0].first);
+    EXPECT_EQ(seen[1].second, seen[1].first);
+}
+
 TEST_F(ListViewScrollTest, TheWheelReportsOnceAfterTheListMoved)
 {
     Wheel(-15);
     ASSERT_EQ(seen.size(), 1);
     EXPECT_GT(seen[0].first, 0);
     EXPECT_EQ(seen[0].second, seen[0].first);
+
+    // A notch back is as long as the notch down, so it ends at the top.
+    Wheel(15);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].first, 0);
+    EXPECT_EQ(seen[1].second, 0);
 }
 
 TEST_F(ListViewScrollTest, TheProgramsOwnScrollingIsNotReported)
@@ -97,6 +148,18 @@
     view.scrollTo(model.index(150, 0));
     model.removeRows(0, 190);
     EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST_F(ListViewScrollTest, TheProgramsScrollingAfterTheUsersIsNotReported)
+{
+    view.scrollToBottom();
+    // The list cannot follow this notch, and the program's next scroll must not pass for it.
+    Wheel(-15);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].first, bar->maximum());
+    bar->setValue(10);
+    view.scrollTo(model.index(150, 0));
+    EXPECT_EQ(seen.size(), 1);
 }
 
 TEST_F(ListViewScrollTest, AHandlerMayScrollTheListWithoutAnotherReport)
